The image-info report describes only the code section of an OS image. The container can hold up to sixteen sections, but any other section is passed over in both the text and the JSON output, so nobody can see what else an image loads, where, or how large it is.

Report each section that the container header counts, in header order: index, name, offset, size, packed size and load address. JSON should carry them as a "sections" array, and the text should list them and say when a section is stored plain. The existing "code" object and CODE line must stay as they are.

The loop at the end of `Describe` already visits the container's sections, but it discards most of what it sees. When `section.IsCode()` is false it hits `continue`, so only a code section leaves a trace, as the object under `info["code"]`. `PrintText` reads its facts from that same JSON object, so the text output cannot show the other sections either. The gap is therefore in what `Describe` gathers, and both outputs inherit it.

Take a container whose header counts two sections. The first is `CODE` at offset 724 with size 200000 and packed size 0. The second is `DATA` at offset 200724 with size 5000, packed size 3000 and load address 0x20000000. Today the JSON has a `code` object for the first section and nothing at all about the second, and the text has the CODE line and then goes straight on to the regions. A reader could easily conclude that the image holds nothing but code.

With the new loop, the JSON also gets a `sections` array of two entries with indexes 0 and 1. The second entry has the name `DATA`, offset 200724, size 5000, packed size 3000 and the load address as a number. In the text, the same entry prints its offset as 0x00031014, its size as 5000 and its load address as 0x20000000, and the line ends with "packed 3000". The line for `CODE` ends with "stored plain", because its packed size is 0.

The five keys needed for a section are exactly the ones that `code` already has. Writing that initializer a second time would let the two copies drift apart, so I move it into a small `DescribeSection` function that serves both. I considered replacing `code` with a flag on the array entries, but scripts that read the JSON line may well depend on `code`, so it has to stay. For the same reason I assign `info["code"]` before I add `index` to the entry: the `code` object keeps its present five keys, and only the array entries carry the extra one.

The loop bound needs no change. The index stays below both `GetSectionCount()` and `CabHeader::kMaxSections`, so a count above sixteen still cannot lead past the header's table. If several code sections were present, the last one would still end up in `code`, while the array would show them all. I build the array outside the loop and store it unconditionally, so `sections` is always present and `PrintText` can read it without the `contains` test that `code` needs.

Two details of the text output deserve care. Section offsets count from the start of the container, whereas the region table right below prints starts within the image, and the two would be easy to mix up. The heading of the section list therefore says which base applies. The other detail is the packed size: 0 does not mean an empty section, it means that the data is stored unpacked. Printing "0 packed" in a table would invite the wrong reading, so the list says "stored plain" in that case. The JSON keeps the raw 0, as `code` does, so that both objects mean the same thing by `packed_size`. The existing CODE line also prints the raw number, and I leave it alone.

Names go through `SectionName` as before, so an unprintable byte appears as a question mark in the new list too. The name is four bytes long, which means the columns line up without any padding. The index gets a width of two, because it can reach 15. The file comment says that a key renamed in `Describe` must also be renamed in `PrintText`; since some keys now live in `DescribeSection`, that comment has to mention both functions.

A test should use an image with a code section and at least one other section, one of them packed and one plain. It should pin the order and the indexes of the `sections` entries, check that `code` still has its five keys and no `index`, and check that the text shows "stored plain" for the one and the packed size for the other. Anything that compares the complete text or JSON line exactly will need the new content in its expectation, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads an OS image, checks it and reports its contents as text or as one JSON line. RunImageInfo
  * leaves loading and checking to COsImage, then Describe gathers the facts of a sound image into
- * one JSON object. PrintText reads that same object, so a key renamed in Describe must be renamed
- * there too. Describe does not test the results of its own parsing and must only be called after
- * Load has succeeded.
+ * one JSON object. PrintText reads that same object, so a key renamed in Describe or in
+ * DescribeSection must be renamed there too. Describe does not test the results of its own parsing
+ * and must only be called after Load has succeeded.
  */
 #include "cli/ImageInfoCommand.h"
 
@@ -28,6 +28,17 @@
     for (uint8_t c : section.name)
         name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return name;
+}
+
+// The facts of one section, under the same keys for "code" and for each entry of "sections". The
+// offset counts from the start of the container, not of the image.
+nlohmann::json DescribeSection(const CabSection& section)
+{
+    return {{"name", SectionName(section)},
+            {"offset", section.offset},
+            {"size", section.size},
+            {"packed_size", section.packedSize},
+            {"load_address", section.loadAddress}};
 }
 
 nlohmann::json Describe(COsImage& image)
@@ -57,17 +68,19 @@
                          {"in_use", regions.IsInUse(i)}});
     info["regions"] = table;
     // The index is held below kMaxSections as well as below the count the container gives. Each
-    // code section assigns "code" anew, so with several of them the last one is reported.
+    // code section assigns "code" anew, so with several of them "code" describes the last one;
+    // "sections" lists them all in header order.
+    nlohmann::json sections = nlohmann::json::array();
     for (unsigned i = 0; i < cab.GetSectionCount() && i < CabHeader::kMaxSections; ++i) {
         const CabSection& section = cab.GetSection(i);
-        if (!section.IsCode())
-            continue;
-        info["code"] = {{"name", SectionName(section)},
-                        {"offset", section.offset},
-                        {"size", section.size},
-                        {"packed_size", section.packedSize},
-                        {"load_address", section.loadAddress}};
+        nlohmann::json entry = DescribeSection(section);
+        if (section.IsCode())
+            info["code"] = entry;
+        // Added after the copy above, so "code" itself carries no index.
+        entry["index"] = i;
+        sections.push_back(entry);
     }
+    info["sections"] = sections;
     return info;
 }
 
@@ -85,6 +98,16 @@
         std::printf("CODE section:   offset 0x%08X, %u bytes (%u packed), load address 0x%08X\n",
                     code["offset"].get<unsigned>(), code["size"].get<unsigned>(),
                     code["packed_size"].get<unsigned>(), code["load_address"].get<unsigned>());
+    }
+    std::printf("Sections (offsets from the start of the container):\n");
+    for (const auto& section : info["sections"]) {
+        // A packed size of 0 does not mean an empty section but one that is stored unpacked.
+        const unsigned packed = section["packed_size"].get<unsigned>();
+        const std::string storage = packed == 0 ? "stored plain" : "packed " + std::to_string(packed);
+        std::printf("  %2u  %s  offset 0x%08X  size %10u  load address 0x%08X  %s\n",
+                    section["index"].get<unsigned>(), section["name"].get<std::string>().c_str(),
+                    section["offset"].get<unsigned>(), section["size"].get<unsigned>(),
+                    section["load_address"].get<unsigned>(), storage.c_str());
     }
     std::printf("Regions:\n");
     for (const auto& region : info["regions"])
